The execution report tests leave some statistics windows out of two checks. The check that a due document with the same goods on two lines counts once runs only on the purchase and outsourced processing windows. The check that a period shows what the whole history shows covers only one processing window, the outsourced detail. Please extend the first check to the sales windows and the windows for client work, and the second to the outsourced totals and both windows for client work. An error in a window's document kinds could otherwise go unnoticed there. The existing checks must stay as strict as they are.

The execution windows come in pairs, a detail and a totals window, and each pair is told apart mainly by which document kind owes and which one completes. The purchase pair uses kind 1 on both sides and the sales pair uses -2 on both sides. Outsourced work is issued as -8 and received as 8, while client work is received as 9 and delivered as -9. A test that runs on one pair therefore says little about a wrong kind or sign in another pair.

In the test for goods on two due lines, the table has two cases, "orders" and "processing". The first opens TFrmCaigouDdDetailTj and TFrmCaigouDdTotalTj, the second opens TfrmWeituoZZdetailTJ and TfrmWeituoZZtotalTJ. The kinds are literals in the loop body: -8 and 8 in the processing branch, 1 and 1 in the order branch. Sales and client work do not occur, and they cannot be added to the table alone, because the body would still insert documents of the wrong kinds.

In the period test, the table ends with a single processing entry, "processing detail", after the sales windows. Its fixture is a long lambda with -8 and 8 written into it. The outsourced totals window and both client-work windows are missing. Copying that lambda three more times would cover them, but it would leave four near-identical fixtures to keep in step, so I want the documents in one function that takes the side.

The processing completion test already has what I need: a local table with the names "outsourced" and "for clients", the due and done kinds, and the functions that open the detail and the totals. It is simply out of reach of the other tests. I move it to namespace scope as ProcessingSide and Processings, in the shape that OrderSide and Sides already have for orders. The completion test then loops over the shared table, with the same names, kinds and windows as before.

Next to the table goes processingFixture. It takes a ProcessingSide and inserts the same four documents as the present lambda: DD1 and DD2 of the due kind, D1 and D2 of the done kind. The dates, partners, handlers, depots, audit flags and lines are unchanged. For Processings[0] it therefore produces exactly what the "processing detail" entry inserts today, and for Processings[1] the same story told with 9 and -9.

For the goods-on-two-lines test I build the cases from Sides and Processings, so that the four pairs come from the two tables that describe them. Each case carries its due and done kinds. The only real difference left in the body is where the due document goes: an order through order(), a processing document through stockDoc() with an empty source number. The completing document is a stock document in either case, so one call with c.done is enough.

As an example, take the client-work pair in that test. Under the present lines no document of kind 9 is inserted and neither of its windows is opened, so the test passes whatever they show. With the new lines WCD1 is a document of kind 9 with G001 on two lines, 4 at price 2 and rate 0.5 and 6 at price 5, and WRD1 is one of kind -9 that delivers 3 of it. The due quantity has to be 4 + 6 = 10, with 3 done and 7 outstanding.

The money makes the same example sharper. The row is valued at the first line's price and rate, 2 × 0.5 = 1, so 10 due pieces are worth 10. If the lines were valued separately, the result would be 4 + 30 = 34. If the delivery were matched to each due line instead of once, the done quantity would come out as 6. Both mistakes are now visible in the sales and client-work windows too, because they go through the same assertions as the purchase windows.

The period test matters for processing for a reason of its own. The rows are made in one of two ways, depending on whether the chosen dates select few enough due documents to read them one by one. In processing, the due and the completing documents also live in the same tables, DepotM and depotD, and only the kind separates them. A wrong kind in one window is then not obvious from looking at the tables.

In the new fixture DD1 is dated 2024-03-01 and owes 10 of G001, and D1 brings 3 of them on 2025-01-10. Looking at these two documents alone, a run for March 2024 has to show 3 done and 7 outstanding, although D1 lies outside the period. A window that applied the dates to the completing documents as well would show 0 and 10. Today that would only be caught in the outsourced detail among the processing windows. The new entries catch it in the outsourced totals and in both client-work windows as well.

One detail needs care, namely the fields that are compared. The list is Quantities + Money, which includes F_yiTH and F_yiTH2 for what was given back. Processing has no kind that gives back, and the totals statement may well leave those columns out for such a side. I have not confirmed that, so I do not let the new totals entries depend on it. They compare the due, done and outstanding quantities and their money, under the name DueAndDone.

That list belongs to the window entry, because the entries now differ in it. I give the struct a fields member whose default is Quantities + Money, so the four order entries stay as they are. The outsourced detail keeps the full list as well, so nothing it compares today is lost, and the client-work detail uses the same list. In both lists F_yiWG is the second field, so an assertion that reads a row's values by that position means the same thing for every window.

DueAndDone has the same six names in the same order as the local list in the completion test, so I let that test refer to it and keep its short name f. Its expected rows need no change. I considered folding orders and processing into one side type with an optional return kind, but orders are inserted through a different helper into different tables, and the order fixture has returns that processing lacks. Two small types say this more plainly.

What the tests should pin down is that each of the four pairs counts a twice-listed goods once, and that each of the eight windows shows in a period what it shows without one. The trace text carries the side or the window, for example "for clients totals", so a failure names the window. The production code needs no change for this: the windows share their statements and differ in the kinds, so the same expectations should hold for all of them.

@@ -135,6 +135,33 @@
                {{"G001", 1}});
     t.stockDoc(p + "R2", s.returned, "2024-03-02", "宏达五金厂", "张三", "总仓", 0, p + "D1",
                {{"G001", 5}});
+}
+
+// A processing side: the kind that owes and the kind that completes it, the windows.
+struct ProcessingSide {
+    const char *name;
+    int due, done;
+    std::function<void(ExecutionReportsTest &)> detail, totals;
+};
+
+const ProcessingSide Processings[] = {
+    {"outsourced", -8, 8, [](ExecutionReportsTest &t) { t.open<TfrmWeituoZZdetailTJ>(); },
+     [](ExecutionReportsTest &t) { t.open<TfrmWeituoZZtotalTJ>(); }},
+    {"for clients", 9, -9, [](ExecutionReportsTest &t) { t.open<TfrmDaiGongZZdetailTJ>(); },
+     [](ExecutionReportsTest &t) { t.open<TfrmDaiGongZZtotalTJ>(); }},
+};
+
+// The figures of a processing window: nothing is given back.
+const QStringList DueAndDone = {"F_yinWG",  "F_yiWG",  "F_weiWG",
+                                "F_yinWG2", "F_yiWG2", "F_weiWG2"};
+
+// The documents of ordersFixture as processing documents, without the returns.
+void processingFixture(ExecutionReportsTest &t, const ProcessingSide &s) {
+    t.stockDoc("DD1", s.due, "2024-03-01", "宏达五金厂", "张三", "总仓", 1, "",
+               {{"G001", 10, 2, 0.5}, {"G002", 4, 1}});
+    t.stockDoc("DD2", s.due, "2024-03-05", "永信标准件", "李四", "分仓", 0, "", {{"G001", 7, 3}});
+    t.stockDoc("D1", s.done, "2025-01-10", "宏达五金厂", "张三", "总仓", 0, "DD1", {{"G001", 3}});
+    t.stockDoc("D2", s.done, "2023-12-01", "宏达五金厂", "张三", "总仓", 1, "DD1", {{"G002", 6}});
 }
 
 // Ordered less received plus returned against the order, valued at the order's price × rate;
@@ -274,29 +301,26 @@
 // A due document with one goods on two lines makes one row, counted once in the detail and in
 // the totals, valued at the first line's price and rate.
 TEST_F(ExecutionReportsTest, GoodsOnTwoDueLinesCountsOnce) {
-    const struct {
+    struct Case {
         const char *name;
         bool processing;
+        int due, done;
         std::function<void(ExecutionReportsTest &)> detail, totals;
-    } cases[] = {
-        {"orders", false, [](ExecutionReportsTest &t) { t.open<TFrmCaigouDdDetailTj>(); },
-         [](ExecutionReportsTest &t) { t.open<TFrmCaigouDdTotalTj>(); }},
-        {"processing", true, [](ExecutionReportsTest &t) { t.open<TfrmWeituoZZdetailTJ>(); },
-         [](ExecutionReportsTest &t) { t.open<TfrmWeituoZZtotalTJ>(); }},
     };
-    for (const auto &c : cases) {
+    std::vector<Case> cases;
+    for (const OrderSide &s : Sides)
+        cases.push_back({s.name, false, s.order, s.done, s.detail, s.totals});
+    for (const ProcessingSide &s : Processings)
+        cases.push_back({s.name, true, s.due, s.done, s.detail, s.totals});
+    const std::vector<Line> twoLines = {{"G001", 4, 2, 0.5}, {"G001", 6, 5}};
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.processing) {
-            stockDoc("WCD1", -8, "2024-03-01", "宏达五金厂", "张三", "总仓", 0, "",
-                     {{"G001", 4, 2, 0.5}, {"G001", 6, 5}});
-            stockDoc("WRD1", 8, "2024-03-02", "宏达五金厂", "张三", "总仓", 0, "WCD1",
-                     {{"G001", 3, 9}});
-        } else {
-            order("WCD1", 1, "2024-03-01", "宏达五金厂", "张三", "总仓", 0,
-                  {{"G001", 4, 2, 0.5}, {"G001", 6, 5}});
-            stockDoc("WRD1", 1, "2024-03-02", "宏达五金厂", "张三", "总仓", 0, "WCD1",
-                     {{"G001", 3, 9}});
-        }
+        if (c.processing)
+            stockDoc("WCD1", c.due, "2024-03-01", "宏达五金厂", "张三", "总仓", 0, "", twoLines);
+        else
+            order("WCD1", c.due, "2024-03-01", "宏达五金厂", "张三", "总仓", 0, twoLines);
+        stockDoc("WRD1", c.done, "2024-03-02", "宏达五金厂", "张三", "总仓", 0, "WCD1",
+                 {{"G001", 3, 9}});
         c.detail(*this);
         run();
         EXPECT_EQ(byKey("F_JHcode", {"F_yinWG", "F_yiWG", "F_weiWG", "F_price", "F_rate",
@@ -326,6 +350,7 @@
         std::function<void(ExecutionReportsTest &)> open;
         bool totals;
         int done; // the kind that completes
+        QStringList fields = Quantities + Money; // what the period and the history agree on
     } windows[] = {
         {"purchase detail", [](ExecutionReportsTest &t) { ordersFixture(t, Sides[0]); },
          [](ExecutionReportsTest &t) { t.open<TFrmCaigouDdDetailTj>(); }, false, 1},
@@ -335,20 +360,19 @@
          [](ExecutionReportsTest &t) { t.open<TfrmXiaoshouDdDetailTj>(); }, false, -2},
         {"sales totals", [](ExecutionReportsTest &t) { ordersFixture(t, Sides[1]); },
          [](ExecutionReportsTest &t) { t.open<TFrmXiaoshouDdTotalTj>(); }, true, -2},
-        {"processing detail",
-         [](ExecutionReportsTest &t) {
-             t.stockDoc("DD1", -8, "2024-03-01", "宏达五金厂", "张三", "总仓", 1, "",
-                        {{"G001", 10, 2, 0.5}, {"G002", 4, 1}});
-             t.stockDoc("DD2", -8, "2024-03-05", "永信标准件", "李四", "分仓", 0, "",
-                        {{"G001", 7, 3}});
-             t.stockDoc("D1", 8, "2025-01-10", "宏达五金厂", "张三", "总仓", 0, "DD1",
-                        {{"G001", 3}});
-             t.stockDoc("D2", 8, "2023-12-01", "宏达五金厂", "张三", "总仓", 1, "DD1",
-                        {{"G002", 6}});
-         },
-         [](ExecutionReportsTest &t) { t.open<TfrmWeituoZZdetailTJ>(); }, false, 8},
+        {"outsourced detail",
+         [](ExecutionReportsTest &t) { processingFixture(t, Processings[0]); },
+         Processings[0].detail, false, 8},
+        {"outsourced totals",
+         [](ExecutionReportsTest &t) { processingFixture(t, Processings[0]); },
+         Processings[0].totals, true, 8, DueAndDone},
+        {"for clients detail",
+         [](ExecutionReportsTest &t) { processingFixture(t, Processings[1]); },
+         Processings[1].detail, false, -9},
+        {"for clients totals",
+         [](ExecutionReportsTest &t) { processingFixture(t, Processings[1]); },
+         Processings[1].totals, true, -9, DueAndDone},
     };
-    const QStringList f = Quantities + Money;
     for (const auto &w : windows) {
         SCOPED_TRACE(w.name);
         w.fixture(*this);
@@ -360,7 +384,7 @@
             if (w.totals)
                 group(3);
             run();
-            return byKey(w.totals ? "F_client" : "F_JHcode", f);
+            return byKey(w.totals ? "F_client" : "F_JHcode", w.fields);
         };
         w.open(*this);
         showAll(true);
@@ -390,18 +414,8 @@
 // and work for clients (receipt 9, delivery -9); a done document outside the depot filter does
 // not count.
 TEST_F(ExecutionReportsTest, ProcessingCompletionCountsDoneLinesNamingTheDueDocument) {
-    const struct {
-        const char *name;
-        int due, done;
-        std::function<void(ExecutionReportsTest &)> detail, totals;
-    } cases[] = {
-        {"outsourced", -8, 8, [](ExecutionReportsTest &t) { t.open<TfrmWeituoZZdetailTJ>(); },
-         [](ExecutionReportsTest &t) { t.open<TfrmWeituoZZtotalTJ>(); }},
-        {"for clients", 9, -9, [](ExecutionReportsTest &t) { t.open<TfrmDaiGongZZdetailTJ>(); },
-         [](ExecutionReportsTest &t) { t.open<TfrmDaiGongZZtotalTJ>(); }},
-    };
-    const QStringList f = {"F_yinWG", "F_yiWG", "F_weiWG", "F_yinWG2", "F_yiWG2", "F_weiWG2"};
-    for (const auto &c : cases) {
+    const QStringList &f = DueAndDone;
+    for (const ProcessingSide &c : Processings) {
         SCOPED_TRACE(c.name);
         stockDoc("P1", c.due, "2024-03-01", "宏达五金厂", "张三", "总仓", 0, "",
                  {{"G001", 10, 2}, {"G002", 2, 1}});
